The checks for the set-up wizard's mode, user and school-year steps are hard to review. Each mixes its rules with problem wording, title suffixes or hand-counted line breaks in one long body. The problem messages also repeat the same closing lines and the same "please select" advice, with every break written out, so a wording or spacing fix has to be made in several places.

Please restructure these checks and their messages so that each group of rules can be read by itself and shared wording exists once. Results, rule order, title suffixes and message texts must stay exactly as they are.

The need here is readability, not a wrong result. `ModeStepProblem`, `UserStepProblem` and `SchoolYearStepProblem` each decide whether a wizard step passes, and they give the right answers today. But each does several jobs in one body, so checking a single rule means reading past title suffixes, trailing breaks and counters that belong to something else.

The message functions have a related weakness. "This must be corrected before continuing" is written out in `ModeProblemMessage`, `UserProblemMessage` and `TermsProblemMessage`. The advice that begins "If you would like to continue Setup" is written out in `HolidayProblemMessage` and again in `EmptyTimeTableMessage`. In most of these texts a blank line is spelled `kCrLf + kCrLf`, while `EmptyTimeTableMessage` and `SetupSuccessMessage` get one by passing an empty `QString()` to `Lines`. Nothing ties these forms together.

I start with the layout. `Lines` already joins lines with a single break and puts nothing after the last one. I add `Paragraphs`, which does the same with a blank line, and `ClosingLines`, which holds the repeated sentence and takes the line that follows it. `IgnorableMessage` holds the advice shared by the two messages about problems the user may choose to ignore, including the break at its end. All of them sit in the existing unnamed namespace, so no declaration outside the file is needed.

For a concrete comparison, take `HolidayProblemMessage` with `inservice` false. Today it produces the problem, a blank line, "If you would like to continue Setup without any", then "Holiday Date entries please select...", a blank line, the quoted option, a blank line, "which is located on the Holidays tab." and a final break. With the helper, the caller supplies "without any" and "Holiday Date entries" as two lines, then the option without its quotes or "Ignore", then "on the Holidays tab.". The fixed parts close around them, and the result is the same text character for character.

`EmptyTimeTableMessage` fits the same shape with "with" and "this TimeTable" as its two lines, so one helper serves both. I considered merging the ignorable messages with the ones that must be corrected, but they end differently and only the ignorable ones have a trailing break. A single function with a switch for that would hide the difference instead of stating it.

In the mode step, the term rule and the date-range rule become two functions that only return a text. `ModeStepProblem` keeps the test on `ModeChoice`, picks the rule from `PreserveChoice`, and owns the title suffix. Today the date-range branch sets " - Date Range Problem" before it has looked at any date, and clears it again if everything passes. Setting the suffix once the answer is known says the same thing more directly.

There is one asymmetry that I keep on purpose. When the term rule passes, `*titleSuffix` is left as it was, whereas a passing date range empties it. A caller that starts with an empty suffix cannot tell the difference, but the pointer is an output of a public function and the behaviour is cheap to preserve. For example, with `PreserveChoice` 0, `TermCount` 2 and only term 3 ticked, both forms return "No Terms have been selected." with the suffix " - Terms Problem", because only ticks 1 and 2 are looked at.

In the user step, the present code carries a `complete` flag through the teacher loop and relies on `&&` to skip work after a failure. A function that returns false at the first incomplete teacher is easier to follow. I still call `BuildTeacherDays` there and discard its codes. A separate tick test would be shorter, but it would duplicate the decision about which boxes count in each cycle, and that decision belongs with the code that builds the day codes.

The rule that each scheduled work day needs a regular school day also gets its own function. Today it names teacher 1 and teacher 2 separately and guards the second with `teachers == 2`. Looping over `teachers` expresses the same guard. With `TeacherNum` 1, boxes ticked for teacher 2 are still ignored. Any `Cycle` other than 1 passes this rule, as it does now.

The trailing breaks are the awkward part of this step. All three problems in `UserStepProblem` end with two breaks, because `UserProblemMessage` adds its closing lines without a separator. Moving the separator into `UserProblemMessage` would look tidier, but it would change the text that `UserStepProblem` returns. So the inner function returns the plain wording, `UserStepProblem` appends the blank line in one place, and `UserProblemMessage` still appends only the closing lines. With no weekday ticked and everything else filled in, the result is "There are No Weekdays Selected." followed by two breaks, both before and after.

For the school year I separate which terms are entered from how their dates lie. The first function counts the complete terms and reports gaps, half-filled terms and an empty year. The second needs that count, because only terms 1 to `count` may be compared, so the first hands it over through a pointer, in the same style as the file's other outputs. The free-day checks stay in `SchoolYearStepProblem` itself, after the terms have passed, which keeps a terms problem ahead of a missing holiday.

With terms 1 and 3 complete and term 2 empty, the present loop raises `count` to 1 at term 1 and to 2 at term 3, where 2 differs from 3, so it reports "All Terms must be Consecutive." with term 3. The new loop makes the same comparison with `++*count != t` and returns the same problem. If term 3 has only a start date, both forms report "A Missing Start or End Date." for term 3, since a half-filled term never reaches the count.

`TermsProblemMessage` needs care with term 0, which must leave out the sentence naming a term along with its blank line. I build the problem and closing lines first, return them unchanged for term 0, and otherwise put the term sentence in front as one more paragraph. `Paragraphs` joins empty strings too, so even an empty problem text would keep its separators as it does now.

Tests should pin full strings rather than fragments, because the breaks are the part most easily lost. I would compare each problem message exactly, including the final break of the ignorable ones, the term 0 and term 3 forms of the terms message, and the success message with and without a kept copy. For the checks, the useful cases are the suffix left alone by a passing term choice, teacher 2 ignored when `TeacherNum` is 1, and the gap at term 3. The callers hand these texts directly to `ShowMessage`, so equal strings mean equal message boxes.

@@ -5,7 +5,8 @@
  * function wraps that text with the closing lines for the message box. Day codes made by
  * BuildTeacherDays are read back through TeacherDayCount and CycleCode by BuildTeacherQuery and
  * ReviewUserRows. Boxes, terms, holidays and day names are indexed from 1, and slot 0 is left
- * unused.
+ * unused. The longer rules of a step are functions in the unnamed namespace just above its check,
+ * and they return plain problem texts; the message layout shared by the steps comes first.
  */
 #include "SetupRules.h"
 
@@ -23,6 +24,42 @@
 QString Lines(const QStringList& lines) {
     return lines.join(kCrLf);
 }
+
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Puts one blank line between paragraphs and, like Lines, nothing after the last one.
+QString Paragraphs(const QStringList& paragraphs) {
+    return paragraphs.join(kBlankLine);
+}
+
+// The end of a message whose problem must be mended; lastLine says what is held up until then.
+QString ClosingLines(const QString& lastLine) {
+    return Lines({QStringLiteral("This must be corrected before continuing"), lastLine});
+}
+
+// The message for a problem the user may choose to ignore. with completes "continue Setup ...",
+// option is the tick box's caption after "Ignore", and place says where that box is. Unlike the
+// other messages it ends with a break.
+QString IgnorableMessage(const QString& problem, const QString& with, const QString& option,
+                         const QString& place) {
+    return Paragraphs({problem,
+                       QStringLiteral("If you would like to continue Setup ") + with +
+                           QStringLiteral(" please select..."),
+                       QStringLiteral("'Ignore ") + option + QStringLiteral("'"),
+                       QStringLiteral("which is located ") + place}) +
+           kCrLf;
+}
+
+// Whether any of the boxes 1 to last is ticked; last must be below the array's size.
+template <std::size_t N>
+bool AnyTicked(const std::array<bool, N>& boxes, int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (boxes[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool IsNoDate(const QDate& d) {
@@ -36,6 +73,37 @@
     // missing date never equals a real one.
     return IsNoDate(a) ? IsNoDate(b) : a == b;
 }
+
+namespace {
+// Only ticks 1 up to TermCount, and at most 4, are looked at. TermCount 2 with only term 3 ticked
+// fails, and a TermCount of 0 always fails.
+QString TermTicksProblem(const ModeStepInput& input) {
+    if (AnyTicked(input.TermTicks, qMin(input.TermCount, 4))) {
+        return QString();
+    }
+    return QStringLiteral("No Terms have been selected.");
+}
+
+QString DateRangeProblem(const ModeStepInput& input) {
+    if (IsNoDate(input.From) || IsNoDate(input.To)) {
+        return QStringLiteral("Both From and To Dates must be selected.");
+    }
+    // The year bounds are tested before equality and order, so a range that is both outside the
+    // year and reversed reports the year message.
+    if (input.From < input.YearStart || input.To > input.YearEnd) {
+        return QStringLiteral("The Date Range must be within the School Year Range.");
+    }
+    // Equality is tested before order so equal dates get their own message; only a From strictly
+    // before To passes.
+    if (input.From == input.To) {
+        return QStringLiteral("The From and To Dates cannot be the same.");
+    }
+    if (input.From > input.To) {
+        return QStringLiteral("The From Date must come before the To Date.");
+    }
+    return QString();
+}
+} // namespace
 
 QString ModeStepProblem(const ModeStepInput& input, QString* titleSuffix) {
     // Only mode choice 1 is checked. Any other choice passes at once and leaves *titleSuffix
@@ -44,40 +112,20 @@
         return QString();
     }
     if (input.PreserveChoice == 0) {
-        // Only ticks 1 up to TermCount, and at most 4, are looked at. TermCount 2 with only term 3
-        // ticked fails, and a TermCount of 0 always fails.
-        for (int t = 1; t <= qMin(input.TermCount, 4); ++t) {
-            if (input.TermTicks[t]) {
-                return QString();
-            }
-        }
-        *titleSuffix = QStringLiteral(" - Terms Problem");
-        return QStringLiteral("No Terms have been selected.");
-    }
-    *titleSuffix = QStringLiteral(" - Date Range Problem");
-    if (IsNoDate(input.From) || IsNoDate(input.To)) {
-        return QStringLiteral("Both From and To Dates must be selected.");
-    }
-    // The year bounds are tested before equality and order, so a range that is both outside the
-    // year and reversed reports the year message.
-    if (input.From < input.YearStart || input.To > input.YearEnd) {
-        return QStringLiteral("The Date Range must be within the School Year Range.");
-    }
-    // Equality is tested before order so equal dates get their own message; only a From strictly
-    // before To passes.
-    if (input.From == input.To) {
-        return QStringLiteral("The From and To Dates cannot be the same.");
-    }
-    if (input.From > input.To) {
-        return QStringLiteral("The From Date must come before the To Date.");
-    }
-    titleSuffix->clear();
-    return QString();
+        // A passing term choice leaves *titleSuffix untouched too; a passing date range empties it.
+        const QString problem = TermTicksProblem(input);
+        if (!problem.isEmpty()) {
+            *titleSuffix = QStringLiteral(" - Terms Problem");
+        }
+        return problem;
+    }
+    const QString problem = DateRangeProblem(input);
+    *titleSuffix = problem.isEmpty() ? QString() : QStringLiteral(" - Date Range Problem");
+    return problem;
 }
 
 QString ModeProblemMessage(const QString& problem) {
-    return problem + kCrLf + kCrLf + QStringLiteral("This must be corrected before continuing") + kCrLf +
-           QStringLiteral("to change the TimeTable.");
+    return Paragraphs({problem, ClosingLines(QStringLiteral("to change the TimeTable."))});
 }
 
 // Scans boxes 1 to 7 when cycle is not 0 and boxes 1 to 6 when it is 0, appending the day name's
@@ -115,50 +163,70 @@
     return query;
 }
 
-QString UserStepProblem(const UserStepInput& input, const std::array<QString, 8>& dayNames) {
+namespace {
+// Whether each teacher has a name and at least one work day.
+bool TeachersComplete(const UserStepInput& input, int teachers, const std::array<QString, 8>& dayNames) {
+    for (int t = 1; t <= teachers; ++t) {
+        // BuildTeacherDays decides which boxes count in this cycle; the codes it builds serve only
+        // this check and are discarded.
+        QString codes;
+        QString count;
+        if (input.Names[t].isEmpty() ||
+            !BuildTeacherDays(input.Days[t], input.Cycle, dayNames, &codes, &count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only in cycle 1 must each work day ticked for a teacher also be a ticked regular weekday; box d
+// means the same weekday in both arrays there.
+bool WorkDaysAreTaught(const UserStepInput& input, int teachers) {
+    if (input.Cycle != 1) {
+        return true;
+    }
+    for (int t = 1; t <= teachers; ++t) {
+        for (int d = 1; d <= 7; ++d) {
+            if (input.Days[t][d] && !input.Weekdays[d]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first broken rule's text, with no break after it.
+QString FirstUserProblem(const UserStepInput& input, const std::array<QString, 8>& dayNames) {
     // Any TeacherNum other than 2 is checked as one teacher, so teacher 2's name and boxes are
     // ignored then.
     const int teachers = input.TeacherNum == 2 ? 2 : 1;
-    bool complete = true;
-    for (int t = 1; t <= teachers; ++t) {
-        QString codes;
-        QString count;
-        // Once one teacher fails, && skips later BuildTeacherDays calls. The built codes serve
-        // only this check and are discarded.
-        complete = complete && !input.Names[t].isEmpty() &&
-                   BuildTeacherDays(input.Days[t], input.Cycle, dayNames, &codes, &count);
-    }
-    if (!complete) {
-        // Each problem ends with two CR LFs because UserProblemMessage appends its closing lines
-        // with no separator of its own.
+    if (!TeachersComplete(input, teachers, dayNames)) {
         return Lines({QStringLiteral("One or Both Teacher Names are blank."), QStringLiteral("   or"),
-                      QStringLiteral("Scheduled Work Days information is incomplete.")}) +
-               kCrLf + kCrLf;
-    }
-    bool anyWeekday = false;
-    for (int d = 1; d <= 7; ++d) {
-        anyWeekday = anyWeekday || input.Weekdays[d];
-    }
-    if (!anyWeekday) {
-        return QStringLiteral("There are No Weekdays Selected.") + kCrLf + kCrLf;
-    }
-    // Only in cycle 1 must each work day ticked for a teacher also be a ticked regular weekday;
-    // box d means the same weekday in both arrays there.
-    if (input.Cycle == 1) {
-        for (int d = 1; d <= 7; ++d) {
-            if (!input.Weekdays[d] && (input.Days[1][d] || (teachers == 2 && input.Days[2][d]))) {
-                return Lines({QStringLiteral("There are Scheduled Work Days that do not have"),
-                              QStringLiteral("a corresponding Regular School Day.")}) +
-                       kCrLf + kCrLf;
-            }
-        }
+                      QStringLiteral("Scheduled Work Days information is incomplete.")});
+    }
+    if (!AnyTicked(input.Weekdays, 7)) {
+        return QStringLiteral("There are No Weekdays Selected.");
+    }
+    if (!WorkDaysAreTaught(input, teachers)) {
+        return Lines({QStringLiteral("There are Scheduled Work Days that do not have"),
+                      QStringLiteral("a corresponding Regular School Day.")});
     }
     return QString();
 }
+} // namespace
+
+QString UserStepProblem(const UserStepInput& input, const std::array<QString, 8>& dayNames) {
+    const QString problem = FirstUserProblem(input, dayNames);
+    if (!problem.isEmpty()) {
+        // The blank line belongs to the problem because UserProblemMessage appends its closing
+        // lines with no separator of its own.
+        return problem + kBlankLine;
+    }
+    return QString();
+}
 
 QString UserProblemMessage(const QString& problem) {
-    return problem + QStringLiteral("This must be corrected before continuing") + kCrLf +
-           QStringLiteral("with the User Schedule Setup.");
+    return problem + ClosingLines(QStringLiteral("with the User Schedule Setup."));
 }
 
 // Monday to Friday ticked gives "xxxMonTueWedThuFrixxx", the same pattern ReadProgramSettings uses
@@ -171,30 +239,36 @@
     return pattern;
 }
 
-SchoolYearProblem SchoolYearStepProblem(const std::array<QDate, 5>& termStart,
-                                        const std::array<QDate, 5>& termEnd,
-                                        const std::array<QDate, 21>& holidays, bool ignoreHolidays,
-                                        bool ignoreInservices) {
-    using Kind = SchoolYearProblem::Kind;
-    int count = 0;
-    // count equals t only while every earlier term is complete, so terms must fill from term 1
-    // with no gap. With terms 1 and 3 complete and term 2 empty, the check fails at term 3.
+namespace {
+using Kind = SchoolYearProblem::Kind;
+
+// Which terms are entered: they must fill from term 1 with no gap. When this passes, *count is the
+// number of complete terms, which are then terms 1..*count.
+SchoolYearProblem TermsEnteredProblem(const std::array<QDate, 5>& termStart,
+                                      const std::array<QDate, 5>& termEnd, int* count) {
+    *count = 0;
     for (int t = 1; t <= 4; ++t) {
         const bool start = !IsNoDate(termStart[t]);
         const bool end = !IsNoDate(termEnd[t]);
-        if (start && end) {
-            ++count;
-            if (count != t) {
-                return {Kind::Terms, QStringLiteral("All Terms must be Consecutive."), t};
-            }
-        } else if (start || end) {
+        if (start != end) {
             return {Kind::Terms, QStringLiteral("A Missing Start or End Date."), t};
         }
-    }
-    if (count == 0) {
+        // The raised count equals t only while every earlier term is complete. With terms 1 and 3
+        // complete and term 2 empty, the check fails at term 3.
+        if (start && ++*count != t) {
+            return {Kind::Terms, QStringLiteral("All Terms must be Consecutive."), t};
+        }
+    }
+    if (*count == 0) {
         return {Kind::Terms, QStringLiteral("No Terms were selected."), 1};
     }
-    // Only the complete terms 1..count are compared; each must start strictly before it ends.
+    return {};
+}
+
+// How the dates of the complete terms 1..count lie, within each term and from one to the next.
+SchoolYearProblem TermOrderProblem(const std::array<QDate, 5>& termStart,
+                                   const std::array<QDate, 5>& termEnd, int count) {
+    // Each term must start strictly before it ends.
     for (int t = 1; t <= count; ++t) {
         if (termStart[t] >= termEnd[t]) {
             return {Kind::Terms,
@@ -213,6 +287,23 @@
                 0};
         }
     }
+    return {};
+}
+} // namespace
+
+SchoolYearProblem SchoolYearStepProblem(const std::array<QDate, 5>& termStart,
+                                        const std::array<QDate, 5>& termEnd,
+                                        const std::array<QDate, 21>& holidays, bool ignoreHolidays,
+                                        bool ignoreInservices) {
+    // A terms problem is reported before any missing holiday or in-service date.
+    int count = 0;
+    SchoolYearProblem terms = TermsEnteredProblem(termStart, termEnd, &count);
+    if (terms.kind == Kind::None) {
+        terms = TermOrderProblem(termStart, termEnd, count);
+    }
+    if (terms.kind != Kind::None) {
+        return terms;
+    }
     // Slots 1 to 10 hold holidays and 11 to 20 in-service days; a group passes when any one of its
     // slots has a date.
     auto anyDate = [&holidays](int first) {
@@ -236,24 +327,23 @@
 }
 
 QString TermsProblemMessage(const QString& problem, int term) {
-    QString text;
+    const QString text =
+        Paragraphs({problem, ClosingLines(QStringLiteral("with the School Year Dates Setup."))});
     // Term 0 leaves out the line naming a term, as for the overlap problem.
-    if (term != 0) {
-        text = QStringLiteral("The problem is with Term %1...").arg(term) + kCrLf + kCrLf;
-    }
-    return text + problem + kCrLf + kCrLf + QStringLiteral("This must be corrected before continuing") +
-           kCrLf + QStringLiteral("with the School Year Dates Setup.");
+    if (term == 0) {
+        return text;
+    }
+    return Paragraphs({QStringLiteral("The problem is with Term %1...").arg(term), text});
 }
 
 QString HolidayProblemMessage(const QString& problem, bool inservice) {
     // The kind word appears three times; the last use adds "s" to name the tab, as in "Holidays"
     // or "Inservices".
     const QString kind = inservice ? QStringLiteral("Inservice") : QStringLiteral("Holiday");
-    return problem + kCrLf + kCrLf + QStringLiteral("If you would like to continue Setup without any") +
-           kCrLf + kind + QStringLiteral(" Date entries please select...") + kCrLf + kCrLf +
-           QStringLiteral("'Ignore ") + kind + QStringLiteral(" Error Message if No Dates are Selected'") +
-           kCrLf + kCrLf + QStringLiteral("which is located on the ") + kind + QStringLiteral("s tab.") +
-           kCrLf;
+    return IgnorableMessage(
+        problem, Lines({QStringLiteral("without any"), kind + QStringLiteral(" Date entries")}),
+        kind + QStringLiteral(" Error Message if No Dates are Selected"),
+        QStringLiteral("on the ") + kind + QStringLiteral("s tab."));
 }
 
 qint32 GridColumnWidth(int gridCols, qint32 gridColWidth) {
@@ -273,12 +363,9 @@
 }
 
 QString EmptyTimeTableMessage() {
-    return Lines({QStringLiteral("The TimeTable appears to be empty."), QString(),
-                  QStringLiteral("If you would like to continue Setup with"),
-                  QStringLiteral("this TimeTable please select..."), QString(),
-                  QStringLiteral("'Ignore an Empty TimeTable'"), QString(),
-                  QStringLiteral("which is located below the TimeTable.")}) +
-           kCrLf;
+    return IgnorableMessage(QStringLiteral("The TimeTable appears to be empty."),
+                            Lines({QStringLiteral("with"), QStringLiteral("this TimeTable")}),
+                            QStringLiteral("an Empty TimeTable"), QStringLiteral("below the TimeTable."));
 }
 
 QList<QPair<QString, QString>> ReviewUserRows(int cycle, int teacherNum, const std::array<QString, 3>& names,
@@ -365,7 +452,7 @@
                QStringLiteral("on using the features of this program.")});
     // An empty name means no copy was kept, so the notice is left out; otherwise a blank line
     // comes before it.
-    return keptCopy.isEmpty() ? success : Lines({success, QString(), KeptCopyNotice(keptCopy)});
+    return keptCopy.isEmpty() ? success : Paragraphs({success, KeptCopyNotice(keptCopy)});
 }
 
 QString KeptCopyNotice(const QString& keptCopy) {
